The panel layout test can pass a window whose geometry is broken. When an element's screen position works out as NaN, the computed box silently ignores that coordinate, so the element counts as inside the screen. If it is a label, it can also count as clear of its neighbours. The test exists to catch misplaced elements, so it should fail in that case and say which element is at fault. How corners become a screen box, including for NaN, infinite and rotated input, should itself be covered by tests. Elements with ordinary coordinates must be judged as they are today.

The main test turns every visible `RectTransform` of a window into a `Box` in screen pixels and compares that box with the screen's edges. The verdict on edges and overlaps therefore depends on `ScreenBox` being honest about where an element is. It is honest for ordinary numbers, but it is not honest for NaN.

The cause is the way `ScreenBox` accumulates corners. It starts from an inside-out box, with `left` and `bottom` at 1e9 and `right` and `top` at -1e9, and then folds each mapped corner in with `std::min` and `std::max`. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. Every comparison with NaN is false, so a NaN in the second argument is discarded and the accumulated value stays.

Take an element whose four corners all have x = NaN and whose y runs from 380 to 480, at the 540 x 960 shape. Under the present lines `left` stays 1e9 and `right` stays -1e9. The check that `left` is at least -0.5 passes, the check that `right` is at most 540.5 passes, and the two vertical checks pass on real values. The element is nowhere, and the test reports nothing.

A partial NaN is just as quiet. With corners (170, 380), (NaN, 380), (170, 480) and (NaN, 480), the present fold gives a box with `left` and `right` both at 170. That looks like a zero-width element well inside the screen. The right edge, which is the one that could not be computed, has disappeared from the result.

The label comparison has the same blind spot. `Overlaps` on the inside-out box asks whether 1e9 plus the margin is less than the other box's `right`, which is false, so the label never overlaps anything. Only the check that the text fits could still object, and that depends on how the text layout treats such a rectangle, which I would not want to rely on.

NaN is the invalid input worth handling here because infinity is already caught. A corner at plus infinity makes `right` or `top` infinite, and a corner at minus infinity does the same to `left` or `bottom`, so one of the four edge checks fails. I want to keep that behaviour and pin it down, so the new condition is about NaN alone. Content is JSON, which has no literal for NaN, so such a value would probably come from arithmetic, for example a zero scale or size used as a divisor.

The smallest remedy would be to test the finished box for NaN in the main loop. That cannot work with the present fold, because the NaN is already gone by the time the box is returned. The detection has to happen where the corners are folded, so I separate that step from the engine calls. `BoundsOf` takes the four mapped corners and returns their bounds, and `ScreenBox` only maps the rectangle's corners and passes them on.

Inside `BoundsOf`, a NaN in any coordinate makes all four sides NaN. Spoiling only the affected side would be possible, but an element that has lost one coordinate has no usable place, and a uniform result is easier to reason about. I also start the fold from the first corner instead of from 1e9 and -1e9, so the box never contains a number that did not come from a corner. For finite corners in the range of a screen the bounds come out the same.

With that in place, the existing edge checks would already fail for such a box, since `EXPECT_GE` and `EXPECT_LE` are false for NaN. That would produce four failures about edges for one fault, and none of them would say what is really wrong. So the main loop asks `IsNan` first, reports a single failure with the element's name and its own rectangle, and moves on to the next element. Printing the rectangle helps to tell whether the NaN is in the element's own size or only arises in the map to the screen.

Moving on skips the edge, fit and overlap checks for that element. I accept this because the test has already failed at that point and none of those answers could turn it back into a pass. It also keeps a NaN box out of `labels`, where `Overlaps` would answer false for every pair and suggest a separation that was never measured.

For the first example, the new lines give a box of four NaN values, so the element is reported by name. The second example gives the same result instead of a zero-width box at 170. An ordinary element with corners from (170, 380) to (370, 480) still gives exactly those bounds, is not NaN, and goes through the same checks as before.

The tests for the fold work on plain corners and need no scene. One rotates the order of the four corners, because the fold now starts from whichever corner comes first and the result must not depend on that. Another puts NaN into x and then y of each corner in turn, which covers the first corner as well as later ones. That matters because `std::min` keeps a NaN it starts with but drops one that arrives later. It also asserts that `Overlaps` is false for such a box, which documents why the main loop has to report it beforehand. A third confirms that infinite corners still land outside the screen without counting as NaN.

`ScreenBox` itself deserves one live case, since its body changes. On a canvas whose reference resolution equals the 540 x 960 screen, canvas units are pixels, so a 200 x 100 element centred at (270, 430) must cover 170 to 370 and 380 to 480. Turned 90 degrees about its pivot it must cover 220 to 320 and 330 to 530. The turn is a useful edge case because the rectangle's own bottom-left corner is then no longer the box's bottom-left, so it only comes out right if the bounds are taken after the corners are mapped. I compare with a tolerance of 0.01, since the turn goes through sine and cosine.

I deliberately do not build a live element with a NaN offset. How the engine carries such a value through its layout queries is the engine's affair, and this test should not fix that behaviour by accident. What remains to be confirmed by running it is that no window currently produces NaN. I expect that to hold, because a window with such an element would probably be visibly broken in the game, and if one does exist, reporting it is exactly what this test is for.

@@ -1,11 +1,15 @@
 // Every window template of the game (the folders below) opened at the three screen shapes the
 // game is laid out for: each label fits its box (after shrinking to fit), no two labels
-// overlap, and nothing of the window leaves the screen. A new window in one of these folders
-// is covered without new code.
+// overlap, and nothing of the window leaves the screen. An element whose place comes out as
+// NaN fails as well: it is nowhere, not inside. A new window in one of these folders is
+// covered without new code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,24 +54,38 @@
 // A rectangle in screen pixels: the bounds of an element's corners.
 struct Box {
     float left, bottom, right, top;
+    // No place could be computed; every comparison with such a box is false.
+    bool IsNan() const {
+        return std::isnan(left) || std::isnan(bottom) || std::isnan(right) || std::isnan(top);
+    }
     bool Overlaps(const Box& o, float margin) const {
         return left + margin < o.right && o.left + margin < right && bottom + margin < o.top &&
                o.bottom + margin < top;
     }
 };
 
+using Corners = std::array<Vector2, 4>;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The bounds of the corners. std::min and std::max would drop a NaN and leave a box that
+// looks sound, so a NaN in any corner makes the whole box NaN.
+Box BoundsOf(const Corners& corners) {
+    Box b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (Vector2 p : corners) {
+        if (std::isnan(p.x) || std::isnan(p.y)) return {kNan, kNan, kNan, kNan};
+        b = {std::min(b.left, p.x), std::min(b.bottom, p.y), std::max(b.right, p.x),
+             std::max(b.top, p.y)};
+    }
+    return b;
+}
+
 Box ScreenBox(RectTransform& r) {
     Rect rect = r.rect();
     Affine2 map = r.canvas()->CanvasToScreen(nullptr) * r.toCanvas();
-    Box b{1e9f, 1e9f, -1e9f, -1e9f};
-    for (Vector2 corner : {Vector2{rect.x, rect.y}, Vector2{rect.x + rect.width, rect.y},
-                           Vector2{rect.x, rect.y + rect.height},
-                           Vector2{rect.x + rect.width, rect.y + rect.height}}) {
-        Vector2 p = map.Apply(corner);
-        b = {std::min(b.left, p.x), std::min(b.bottom, p.y), std::max(b.right, p.x),
-             std::max(b.top, p.y)};
-    }
-    return b;
+    return BoundsOf(Corners{{map.Apply(Vector2{rect.x, rect.y}),
+                             map.Apply(Vector2{rect.x + rect.width, rect.y}),
+                             map.Apply(Vector2{rect.x, rect.y + rect.height}),
+                             map.Apply(Vector2{rect.x + rect.width, rect.y + rect.height})}});
 }
 
 class PanelLayout : public ::testing::Test {
@@ -129,6 +147,13 @@
                 const std::string& name = r->gameObject()->name();
                 if (name == "lock") continue;
                 Box b = ScreenBox(*r);
+                if (b.IsNan()) {
+                    Rect own = r->rect();
+                    ADD_FAILURE() << name << ": its place on the screen is NaN (own rectangle "
+                                  << own.x << ", " << own.y << ", " << own.width << " x "
+                                  << own.height << ")";
+                    continue;
+                }
                 EXPECT_GE(b.left, -0.5f) << name;
                 EXPECT_GE(b.bottom, -0.5f) << name;
                 EXPECT_LE(b.right, shape.width + 0.5f) << name;
@@ -148,5 +173,63 @@
         }
 }
 
+// ---- the measuring itself ----
+
+void ExpectBox(const Box& b, float left, float bottom, float right, float top) {
+    EXPECT_NEAR(b.left, left, 0.01f);
+    EXPECT_NEAR(b.bottom, bottom, 0.01f);
+    EXPECT_NEAR(b.right, right, 0.01f);
+    EXPECT_NEAR(b.top, top, 0.01f);
+}
+
+// A 200 x 100 rectangle well inside the 540 x 960 screen.
+const Corners kInside{{{170, 380}, {370, 380}, {170, 480}, {370, 480}}};
+
+TEST(PanelLayoutBox, BoundsDoNotDependOnTheOrderOfTheCorners) {
+    Corners corners = kInside;
+    for (size_t turn = 0; turn < corners.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        ExpectBox(BoundsOf(corners), 170, 380, 370, 480);
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+    }
+}
+
+TEST(PanelLayoutBox, ANanInAnyCornerMakesTheBoxNan) {
+    EXPECT_FALSE(BoundsOf(kInside).IsNan());
+    for (size_t i = 0; i < kInside.size(); ++i)
+        for (bool inX : {true, false}) {
+            SCOPED_TRACE(std::to_string(i) + (inX ? " x" : " y"));
+            Corners corners = kInside;
+            (inX ? corners[i].x : corners[i].y) = kNan;
+            Box b = BoundsOf(corners);
+            EXPECT_TRUE(b.IsNan());
+            // Overlaps cannot tell, so such a box has to be reported before it is asked.
+            EXPECT_FALSE(b.Overlaps(BoundsOf(kInside), 0.5f));
+        }
+}
+
+TEST(PanelLayoutBox, AnInfiniteCornerIsOffTheScreen) {
+    Corners corners = kInside;
+    corners[3].x = std::numeric_limits<float>::infinity();
+    corners[0].y = -std::numeric_limits<float>::infinity();
+    Box b = BoundsOf(corners);
+    EXPECT_FALSE(b.IsNan());
+    EXPECT_GT(b.right, 540.5f);
+    EXPECT_LT(b.bottom, -0.5f);
+}
+
+TEST_F(PanelLayout, ScreenBoxCoversAPlacedAndATurnedElement) {
+    Screen::SetSize(540, 960);
+    HeadlessGame game{{}};
+    GameObject* layer = game.scene().CreateObject("Canvas");
+    layer->AddComponent<Canvas>()->SetReferenceResolution({540, 960});
+    GameObject* element = game.scene().CreateObject("element", layer);
+    auto* r = element->AddComponent<RectTransform>();
+    r->Place({0, 0}, {270, 430}, {200, 100});
+    ExpectBox(ScreenBox(*r), 170, 380, 370, 480);
+    element->transform().SetLocalRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    ExpectBox(ScreenBox(*r), 220, 330, 320, 530);
+}
+
 }  // namespace
 }  // namespace km::test
